The one-call `kestrin_hmac` goes through the reusable keyed context, although it computes a single MAC and then clears everything. It therefore takes stack room for three hash contexts of 4096 bytes each, saves the keyed inner and outer states for a next message that never comes, and wipes all of it at the end. We want the one-call form to work in a single hash context and keep no saved states. The MACs, the handling of long keys, the abort on a descriptor that does not fit, and the streaming functions must stay as they are.

`kestrin_hmac` is currently a thin wrapper: it declares a `kestrin_hmac_ctx`, then calls `kestrin_hmac_set_key`, `kestrin_hmac_update`, `kestrin_hmac_digest` and `kestrin_hmac_clear`. The context struct holds `inner`, `outer` and `state`, each `KESTRIN_HMAC_MAX_CONTEXT_SIZE` bytes, which is 4096. One MAC therefore takes 12288 bytes of stack for contexts, and the clear at the end covers the whole struct.

The comment at the top of the file explains why the struct is built this way: the two contexts after the padded key are kept so that each further message costs only its own hash and one more block. That pays off for a caller such as PBKDF2, which sets a key once and then runs many messages. The one-call function has no second message, so saving the states gains it nothing. It still pays for the storage, the wiping and probably a few context copies inside the streaming functions.

HMAC for one message needs only one live hash context at a time. The inner hash runs over K ^ ipad and the message, its digest is taken out, and the outer hash can then start in the same memory. So I give `kestrin_hmac` its own sequence with a single `state` array, a `pad` block and an `inner_digest` buffer. I keep the `alignas(16)` on `state`, because the arrays in `kestrin_hmac_ctx` have it and the hash implementations may rely on that alignment.

The part I do not want twice is the key handling: the size check, the decision whether to hash the key, and the first XOR with 0x36. I move it into a file-local helper, `make_inner_pad`, which takes a scratch context and a zeroed pad. `kestrin_hmac_set_key` passes `ctx->state` as scratch, as it does now, and the one-call function passes its own `state`. A smaller alternative would be to shrink the struct or have the wrapper skip some steps, but the struct belongs to the header and the streaming callers need all three contexts.

The order around the abort matters. Today the check precedes any write to `ctx`, and `ctx->hash` is assigned right after it. In the new arrangement the helper checks first, and `kestrin_hmac_set_key` assigns `ctx->hash` only after the helper returns, so a descriptor that is too large still aborts before `ctx` is touched. The one-call function gets the same check before the hash writes anything into `state`. The only earlier write is the zeroing of the local `pad`, which has a fixed size and does not depend on the descriptor.

Take SHA-256 with 64-byte blocks and a 20-byte key whose bytes are all 0x0b. Under both the present and the new lines the key is copied and zero-padded, and the first pad byte becomes 0x0b ^ 0x36, which is 0x3d. In the one-call function the second loop then XORs with 0x36 ^ 0x5c, which is 0x6a, and gives 0x57, the same as 0x0b ^ 0x5c. A 65-byte key still takes the hashing branch, because the comparison remains `length > hash->block_size`, and a 64-byte key is still copied. The MAC is the same in each case; for the context storage, the one-call function uses 4096 bytes instead of 12288.

A few edge cases deserve attention. An empty message with a null pointer goes straight to `hash->update` with length 0, which the descriptor allows. `dst` is written only by the last `digest` call, after the key and the message have been consumed, so a caller whose output overlaps either input still gets a correct MAC. The pad now has to survive while the message is hashed, since the outer pad is derived from it, so it is wiped at the end together with `state` and `inner_digest`.

Tests should pin down that the one-call function and the streaming functions agree for every hash in `kestrin_hashes`, with key lengths of 0, exactly one block and one byte more, with an empty message, and with truncated output lengths. SHA3-224 is worth including because its 144-byte rate fills the pad array completely, and BLAKE3 because its 2944-byte context is the largest. The opening comment also needs a sentence, since it would otherwise suggest that every path keeps the two keyed contexts.

@@ -1,6 +1,7 @@
 // HMAC (RFC 2104): H((K ^ opad) || H((K ^ ipad) || message)).  The two
 // contexts after the padded key are kept, so that each message costs the
-// hash of the message and one more block.
+// hash of the message and one more block.  The one-call kestrin_hmac has no
+// next message, so it keeps neither and works in a single context.
 #include "hmac.h"
 
 #include <cstdlib>
@@ -8,27 +9,34 @@
 
 #include "wipe.h"
 
-void kestrin_hmac_set_key(kestrin_hmac_ctx *ctx, const kestrin_hash *hash, size_t length,
-                          const uint8_t *key) {
-  // The check comes before any write to ctx, since the three contexts and pad are fixed arrays
+// Turns `pad`, KESTRIN_HMAC_MAX_BLOCK_SIZE zero bytes on entry, into K ^ ipad. `scratch` has room
+// for a hash context and is used when the key must be hashed.
+static void make_inner_pad(const kestrin_hash *hash, size_t length, const uint8_t *key,
+                           uint8_t *scratch, uint8_t *pad) {
+  // The check comes before any write here, since the callers' contexts and pad are fixed arrays
   // that a larger descriptor would overrun. A digest no longer than a block is needed because a
   // hashed key must fit the part of pad that is used.
   if (hash->context_size > KESTRIN_HMAC_MAX_CONTEXT_SIZE ||
       hash->block_size > KESTRIN_HMAC_MAX_BLOCK_SIZE ||
       hash->digest_size > KESTRIN_HMAC_MAX_DIGEST_SIZE || hash->digest_size > hash->block_size)
     std::abort();
-  ctx->hash = hash;
-  uint8_t pad[KESTRIN_HMAC_MAX_BLOCK_SIZE] = {};
-  // With 64-byte blocks, a 64-byte key is copied as it is and a 65-byte key is hashed. ctx->state
-  // serves as scratch here and gets its real contents at the end.
+  // With 64-byte blocks, a 64-byte key is copied as it is and a 65-byte key is hashed.
   if (length > hash->block_size) {
-    hash->init(ctx->state);
-    hash->update(ctx->state, length, key);
-    hash->digest(ctx->state, hash->digest_size, pad);
+    hash->init(scratch);
+    hash->update(scratch, length, key);
+    hash->digest(scratch, hash->digest_size, pad);
   } else if (length) {
     std::memcpy(pad, key, length);
   }
   for (unsigned i = 0; i < hash->block_size; ++i) pad[i] ^= 0x36;
+}
+
+void kestrin_hmac_set_key(kestrin_hmac_ctx *ctx, const kestrin_hash *hash, size_t length,
+                          const uint8_t *key) {
+  uint8_t pad[KESTRIN_HMAC_MAX_BLOCK_SIZE] = {};
+  // ctx->state serves as scratch here and gets its real contents at the end.
+  make_inner_pad(hash, length, key, ctx->state, pad);
+  ctx->hash = hash;
   hash->init(ctx->inner);
   hash->update(ctx->inner, hash->block_size, pad);
   // pad holds K ^ 0x36, so this cancels the 0x36 and leaves K ^ 0x5c without going back to the
@@ -62,9 +70,21 @@
 
 void kestrin_hmac(const kestrin_hash *hash, size_t key_length, const uint8_t *key,
                   size_t message_length, const uint8_t *message, size_t length, uint8_t *dst) {
-  kestrin_hmac_ctx ctx;
-  kestrin_hmac_set_key(&ctx, hash, key_length, key);
-  kestrin_hmac_update(&ctx, message_length, message);
-  kestrin_hmac_digest(&ctx, length, dst);
-  kestrin_hmac_clear(&ctx);
+  alignas(16) uint8_t state[KESTRIN_HMAC_MAX_CONTEXT_SIZE];
+  uint8_t pad[KESTRIN_HMAC_MAX_BLOCK_SIZE] = {};
+  uint8_t inner_digest[KESTRIN_HMAC_MAX_DIGEST_SIZE];
+  make_inner_pad(hash, key_length, key, state, pad);
+  hash->init(state);
+  hash->update(state, hash->block_size, pad);
+  hash->update(state, message_length, message);
+  hash->digest(state, hash->digest_size, inner_digest);
+  // With the inner digest taken out, the outer hash can run in the same context.
+  for (unsigned i = 0; i < hash->block_size; ++i) pad[i] ^= 0x36 ^ 0x5c;
+  hash->init(state);
+  hash->update(state, hash->block_size, pad);
+  hash->update(state, hash->digest_size, inner_digest);
+  hash->digest(state, length, dst);
+  kestrin_wipe(state, sizeof state);
+  kestrin_wipe(pad, sizeof pad);
+  kestrin_wipe(inner_digest, sizeof inner_digest);
 }
